G_DrawTeleport works out the pad's motion inline, between reading the trigger and drawing. The emitter angle is built up in a variable called g and the beam head's value in one called h, and the running-timer test is repeated for both. The comments say the beam head swells and shrinks, but its value is passed to G_DrawWorldFrame as alpha, so the head fades. Please separate these calculations from the drawing, give the values names that say what they are, and correct the comments. Teleports must look and sound exactly as they do now.

G_DrawTeleport does two jobs in one body. It derives a few motion values from the trigger's timer, charge and spin, and then it issues the sprite, sound and light calls. The derivation is the harder part to follow. The variable g starts at 0, may receive an extra turn inside one condition, and gets spin added only after the unrelated block for h. A reader who meets g in the draw call for frame 5 has to go back through all of that to learn that it is an angle in degrees.

The variable h has a second problem, because its comment is wrong about what it controls. The comment says that an unlinked pad's beam head shrinks and that 700 milliseconds or more gives full size. However, h * charge goes into the sixth parameter of G_DrawWorldFrame, which render/sequel/render.h declares as alpha, right after angle. That function has no scale parameter at all, so the head keeps its size and only fades. The comment at the top of the file has the same mistake where it says that the beam head swells. Anyone tuning the effect from these comments would expect a size change that never happens.

I considered making the code match the comments by really scaling the head. That would change how every teleport looks, and it would need a different drawing call, since G_DrawWorldFrame takes no scale. The present look is what has to stay, so the comments are what I correct. The value gets a name that says alpha.

For the structure, I use the anonymous namespace that already stands empty above the function. Three small helpers fit there: one for the time left on the timer, one for the extra turn, and one for the head's alpha before the charge multiplies it. Each takes plain numbers instead of the Trigger. That makes their inputs obvious and keeps the trigger reads, including the Map_Pad accessors, in G_DrawTeleport where they are now.

I also considered a struct that holds all the motion values, filled by one function. It would force charge, ring and lift to be renamed at each use, although those locals already have clear names. The two opaque values and the arithmetic behind them are the actual trouble, so I leave the other locals alone.

The repeated test on ahead can go without changing a result. When the timer is not ahead, left is already 0. The extra turn is then k = 0 squared times 360, which is 0, the same value g keeps when its block is skipped. For the head, adding 0 / 700 to a number that is already within 0 to 1 and clamping it again returns that number. Only the helper that computes the time left still needs G_TimeAhead, and it keeps the guard, because the unsigned difference of a past timer would be huge.

An example with a running timer is an unlinked pad with charge 1, spin -5 and 140 milliseconds left. Under the present lines k is 0.0875, so the extra turn is about 2.76 degrees and g ends at about -2.24. The value h starts at 0.5, gains 0.2 from the timer and becomes 0.7, which is the alpha of frame 9. Under the new lines the turn is again about -2.24 and the head's alpha is again 0.7.

An example with an expired timer is the same pad with charge 0.5. Today left is 0, g is just the spin of -5, h stays at 0.5, and frame 9 is drawn with alpha 0.25. In the new version the time left is 0, the extra turn is 0, the turn is -5 and the alpha is 0.25. A linked pad gets a head value of 1 in both versions, whatever its spin or timer, so its alpha equals the charge. With a charge of 0 or less no extra turn is added, which the helper keeps by testing charge > 0.0f.

The height Y + 28.0f also deserves a name. It is written out for frame 5, for both side pieces, for both rings and for the light that a charged pad adds, so six calls depend on the same number. If one of them were moved alone, the emitter would come apart. I compute it once as emitterY next to the other values. With Y at 100 it is 128 in all six calls, as before. The scissor window's Y + 17 and the head's Y + 55 are different heights and stay as they are.

Outside this function nothing has to follow. The trigger-object drawer in render/sequel/trigger_objects.cpp calls G_DrawTeleport(t, o), and the name, the parameters and the return type are unchanged. The order of the draw calls, the loop requests and the lights stays the same too, which matters because the sprites overlap and a later frame covers an earlier one.

The helpers have internal linkage, so a test has to go through G_DrawTeleport and record the arguments of the draw and light calls. It should pin the angle of frame 5, the opposite angle of the side pieces and the alpha of frame 9. Useful cases are a past timer, 140 and 700 milliseconds left on an unlinked pad, a linked pad with negative spin, and zero charge with a running timer. Half the turn time is also worth checking: 800 milliseconds on a charged pad must add 90 degrees, not 180, because that shows the squaring is still there. Comparisons should allow a small float tolerance.

@@ -1,5 +1,5 @@
 // Teleport pads: base, lifting pads, an emitter with counter-rotating rings
-// and a beam head that swell while the teleport is charged. The motion
+// and a beam head that brightens while the teleport is charged. The motion
 // values come from the per-frame trigger update; this only draws them.
 #include "game/game.h"
 #include "platform/gl/gl.h"
@@ -16,6 +16,30 @@
 PLIXO_GAME_BEGIN
 
 namespace {
+
+// Milliseconds left on a pad's timer. Subtracting only while the timer is ahead keeps a past timer
+// at 0; the unsigned difference would otherwise become huge.
+float PadTimeLeft(uint32_t timer, uint32_t now) {
+    return G_TimeAhead(timer, now) ? (float)(uint32_t)(timer - now) : 0.0f;
+}
+
+// The degrees a running timer adds to the spin of a charged pad. Squaring makes the extra turn slow
+// down as time runs out: 1600 left gives 360 degrees, 800 gives 90 and 0 gives none.
+float PadExtraTurn(float charge, float left) {
+    float k = charge > 0.0f ? G_ClampFloat(left / 1600.0f, 0.0f, 1.0f) : 0.0f;
+    return k * k * 360.0f;
+}
+
+// The alpha of the beam head before the charge scales it: 1 for a linked pad. An unlinked pad's
+// head fades as spin goes negative, so spin -5 gives 0.5. Time left on the timer adds to that:
+// 140 left makes it 0.7, and 700 or more always gives 1.
+float PadHeadAlpha(int32_t link, float spin, float left) {
+    if (link != 0) {
+        return 1.0f;
+    }
+    float alpha = 1.0f - G_ClampFloat(-spin / 10.0f, 0.0f, 1.0f);
+    return G_ClampFloat(left / 700.0f + alpha, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -36,43 +60,25 @@
     float ring = Map_PadRing(t);
     float lift = Map_PadCharge(t);
     float spin = Map_PadSpin(t);
-    bool ahead = G_TimeAhead(t.timer1, now);
-    // Subtracting only while the timer is ahead keeps a past timer at 0; the unsigned difference
-    // would otherwise become huge.
-    float left = ahead ? (float)(uint32_t)(t.timer1 - now) : 0.0f;
-
-    float g = 0.0f;
-    if (ahead && charge > 0.0f) {
-        // Squaring makes the extra turn slow down as time runs out: 1600 left gives 360 degrees,
-        // 800 gives 90 and 0 gives none.
-        float k = G_ClampFloat(left / 1600.0f, 0.0f, 1.0f);
-        g = k * k * 360.0f;
-    }
-    float h = 1.0f;
-    if (t.link == 0) {
-        // An unlinked pad's beam head shrinks as spin goes negative, so spin -5 gives 0.5. A
-        // running timer adds to that: 140 left makes it 0.7, and 700 or more always gives full
-        // size.
-        h = 1.0f - G_ClampFloat(-spin / 10.0f, 0.0f, 1.0f);
-        if (ahead) {
-            h = G_ClampFloat(left / 700.0f + h, 0.0f, 1.0f);
-        }
-    }
-    g += spin;
+    float left = PadTimeLeft(t.timer1, now);
+    float turn = PadExtraTurn(charge, left) + spin;
+    float headAlpha = PadHeadAlpha(t.link, spin, left) * charge;
+    // The centre of the emitter: its pieces, its rings and its light share it.
+    float emitterY = Y + 28.0f;
 
     G_DrawWorldFrame(WORLD_SPRITE_TELEPORT, 4, X + 2.0f, Y + 41.0f, 0.0f, 1.0f, false, true, false);
-    G_DrawWorldFrame(WORLD_SPRITE_TELEPORT, 5, X, Y + 28.0f, g, 1.0f, false, true, false);
+    G_DrawWorldFrame(WORLD_SPRITE_TELEPORT, 5, X, emitterY, turn, 1.0f, false, true, false);
     // The side pieces sit 40 units out, but the window reaches only 33 each way, so their outer
     // parts are cut off.
     if (drawLayer.scissor((int32_t)X - 33, (int32_t)Y + 17, 66, 22, false)) {
-        G_DrawWorldFrame(WORLD_SPRITE_TELEPORT, 6, X + 40.0f, Y + 28.0f, -g, 1.0f, false, true, false);
-        G_DrawWorldFrame(WORLD_SPRITE_TELEPORT, 6, X - 40.0f, Y + 28.0f, -g, 1.0f, false, true, false);
+        G_DrawWorldFrame(WORLD_SPRITE_TELEPORT, 6, X + 40.0f, emitterY, -turn, 1.0f, false, true, false);
+        G_DrawWorldFrame(WORLD_SPRITE_TELEPORT, 6, X - 40.0f, emitterY, -turn, 1.0f, false, true, false);
     }
     drawLayer.scissorOff();
     G_DrawWorldFrame(WORLD_SPRITE_TELEPORT, 3, X, Y + 47.0f, 0.0f, 1.0f, false, false, false);
-    G_DrawWorldFrame(WORLD_SPRITE_TELEPORT, 7, X, Y + 28.0f, ring, 1.0f, false, true, false);
-    G_DrawWorldFrame(WORLD_SPRITE_TELEPORT, 8, X, Y + 28.0f, -ring, 1.0f, false, true, false);
-    G_DrawWorldFrame(WORLD_SPRITE_TELEPORT, 9, X, Y + 55.0f, 0.0f, h * charge, false, true, false);
+    G_DrawWorldFrame(WORLD_SPRITE_TELEPORT, 7, X, emitterY, ring, 1.0f, false, true, false);
+    G_DrawWorldFrame(WORLD_SPRITE_TELEPORT, 8, X, emitterY, -ring, 1.0f, false, true, false);
+    G_DrawWorldFrame(WORLD_SPRITE_TELEPORT, 9, X, Y + 55.0f, 0.0f, headAlpha, false, true, false);
     G_DrawWorldFrame(WORLD_SPRITE_TELEPORT, 0, X, Y - 12.0f, 0.0f, 1.0f, false, false, false);
     G_DrawWorldFrame(WORLD_SPRITE_TELEPORT, 1, X - 17.0f, Y - 12.0f - lift, 0.0f, 1.0f, false, false, false);
     G_DrawWorldFrame(WORLD_SPRITE_TELEPORT, 1, X + 17.0f, Y - 12.0f - lift, 0.0f, 1.0f, true, false, false);
@@ -82,7 +88,7 @@
     }
     if (charge > 0.0f) {
         Snd_RequestLoop(trigger, 0, SND_WORLD_LOOP_TELEPORT, 0, charge * 0.4f, X, L.y2 + 48.0f, 0, 0, 0, 1.0f);
-        FX_AddLight(X, Y + 28.0f, 0.6f, 0.0f, 0.3f + gamePulse / 5.0f, 1.0f, charge * 0.7f);
+        FX_AddLight(X, emitterY, 0.6f, 0.0f, 0.3f + gamePulse / 5.0f, 1.0f, charge * 0.7f);
     }
     if (t.link != 0) {
         G_DrawWorldFrame(WORLD_SPRITE_TELEPORT, 2, L.x1 + 32.0f, Y - 3.0f, 0.0f, charge, false, true, false);
